mainwindow_screenshot can only produce a picture with one pixel for each window pixel, so the window's text looks coarse when the PNG is shown enlarged or on a high-density display. Let the caller ask for a picture two, three or four times as large, by adding 2x, 3x or 4x after OUTPUT.png, with the window drawn at that size instead of stretched afterwards. 1x should be accepted too, and stay the default. The size and en should work together in either order. Any other argument there is silently ignored today; it should print the usage text and exit with 2.

The program draws the window into a QImage created with window.size(), so each window pixel becomes exactly one picture pixel. Nothing on the command line changes that. Anyone who needs a larger picture has to enlarge the PNG afterwards, which blurs or blocks up the text. The text does not have to suffer this, because Qt can rasterise glyphs at a higher resolution if the target image asks for it.

The argument handling is also too narrow for a second option. The language check looks only at argv[3] and compares it with "en"; any other value there has no effect. A run with `0 out.png 2x` therefore passes today and gives the ordinary picture in the default Chinese. A run with `0 out.png 2x en` is worse: argv[3] is "2x", so the "en" in argv[4] is never read and the window stays Chinese. With the change, the first run gives a picture with twice the width and height, and the second gives that size in English.

For the drawing itself, I multiply the image size by the scale and set the same number as the image's device pixel ratio. QWidget::render keeps working in the window's logical coordinates, so the QPoint() offset and the shape region passed to it need no conversion. For a window of 600 by 400, for example, the image is 600 by 400 at 1x, as now, and 1200 by 800 at 2x, with the same content filling it. At 1x the ratio is 1, which is what a new QImage already has, so the default picture does not change.

Setting QT_SCALE_FACTOR beside the other qputenv calls would be the obvious alternative. I decide against it because it scales the whole session: the offscreen screen then has fewer logical pixels, and that could affect how the window is placed or sized before the picture is taken. Scaling only the target image leaves everything up to the final drawing as it is. Calling scaled() on the finished image would be simpler still, but it only stretches pixels that are already drawn, which is exactly the result I want to avoid.

Not everything gains detail this way. The skin's bitmaps are still enlarged, and the waveform holds one column per track pixel, so it probably looks wider rather than finer at 2x. The window mask is in window pixels as well, so a shaped edge keeps its steps at the larger size. Text is where the gain lies, and I think that is worth having on its own.

The options are read in a loop from index 3, so their order does not matter, and a repeated size simply takes the last value. A size must end in x and have a whole number from 1 to 4 before it. The upper limit keeps a typing mistake such as 40x from allocating an enormous image. Anything else, including a bare 2 or 0x, now prints the usage text and returns 2, the code already used for too few arguments. This is stricter than today, but ignoring a mistyped size would yield a picture that looks successful and has the wrong dimensions.

The loop has to run after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises itself, such as -style, and the present language check already benefits from that. If I read the options earlier, a Qt option that works today would be refused as unknown. Since the usage text is then needed both before and after that point, it moves into a small function that prints it and returns 2.

A check of this should compare the dimensions of a default picture with those of a 2x picture for the same skin, expecting exactly double in both directions. It should also run `en 2x` and `2x en` and expect English text in both, and confirm that `2`, `0x` and `5x` exit with 2 and write no PNG. The existing call with only `en` should still give an English picture at the window's own size.

@@ -1,6 +1,8 @@
 // Draws the main window with a song loaded, its waveform drawn and the suggested section marked, in
 // one shipped skin, to a PNG.
-//   mainwindow_screenshot SKIN_INDEX OUTPUT.png [en]
+//   mainwindow_screenshot SKIN_INDEX OUTPUT.png [en] [1x|2x|3x|4x]
+// "en" shows the window in English; "2x" draws it at twice its size, its text as sharp as that size
+// allows, and so on (1x when left out). The two may come in either order.
 // Headless with QT_QPA_PLATFORM=offscreen; the song is generated on the spot.
 #include <QApplication>
 #include <QImage>
@@ -15,18 +17,51 @@
 #include "controls/uQelSpinEdit.h"
 #include "tests/mainwindow/MainWindowSupport.h"
 
+namespace {
+
+constexpr int kMaxScale = 4;
+
+// What the arguments after OUTPUT.png ask for.
+struct TShotOptions {
+    bool English = false;
+    int Scale = 1; // picture pixels along each side of a window pixel
+};
+
+// Reads "en" and "1x" to "4x" in any order; false at anything else.
+bool ReadOptions(int argc, char** argv, TShotOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLatin1(argv[i]);
+        if (text == u"en") {
+            options.English = true;
+            continue;
+        }
+        bool ok = false;
+        const int scale = text.endsWith(u'x') ? text.chopped(1).toInt(&ok) : 0;
+        if (!ok || scale < 1 || scale > kMaxScale) return false;
+        options.Scale = scale;
+    }
+    return true;
+}
+
+// Prints the usage; the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: mainwindow_screenshot SKIN_INDEX OUTPUT.png [en] [1x|2x|3x|4x]\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: mainwindow_screenshot SKIN_INDEX OUTPUT.png [en]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of the arguments.
+    TShotOptions options;
+    if (!ReadOptions(argc, argv, options)) return Usage();
     vt_mw::Init();
     // The window in English, as the program shows it on a desktop in another language.
-    if (argc > 3 && QString::fromLatin1(argv[3]) == u"en" &&
-        !InstallLanguage(TLanguage::English, QStringLiteral(VT_PROGRAM_DIR)))
+    if (options.English && !InstallLanguage(TLanguage::English, QStringLiteral(VT_PROGRAM_DIR)))
         return 1;
     platform::ScriptedFileDialogs files;
     QTemporaryDir dir;
@@ -59,7 +94,9 @@
     window.btnPlayPause->setEnabled(true);
     QCoreApplication::processEvents();
 
-    QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
+    // The window draws in its own coordinates; the ratio spreads them over the larger picture.
+    QImage shot(window.size() * options.Scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(options.Scale);
     shot.fill(Qt::transparent);
     const QRegion shape = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
     window.render(&shot, QPoint(), shape);
